The value functions for the date-time layouts with a numeric month each spell out the same sequence: read the text, build the date, work out the offset, apply the message's time zone and time delta. SYSLOG repeats the zone decision in its own form. Whether the text's zone or the message's counts is therefore decided in several places, and the one real difference, the order of the two corrections, is easy to miss. Please state the zone rule and the correction sequence of the numeric-month layouts once, with that order explicit. Recognized lengths, values and correction results must stay exactly as they are.

The layouts with a numeric month all do the same job in their value functions. Each one zeroes a `DateTimeReaderState`, calls its reader, returns an empty `Dynamic` on failure, fills a `DateTimeBuilder` through `setNumericFields`, and then shifts the wall clock. Only two layouts, YYYYMMDD_HHMMSS and DDMMYYYY_HHMMSS, share that code today, through `numericZonelessValue`. WINDOWS_CIM, ISO8601, MMDDYYYY_HHMMSS and SAP_PO each carry a full copy.

The copies matter because they hold a rule, not just boilerplate. The message's time zone applies only to a text that names no zone of its own. ISO8601 and MMDDYYYY_HHMMSS express this as a test for `NoZone`, SYSLOG expresses it as a ternary over two booleans, and WINDOWS_CIM and SAP_PO express it by simply not calling `subtractFromWallClock`. Someone who changes the rule has to recognise it in each of these forms, and a missed copy would still compile.

There are small drifts already. ISO8601 multiplies `s.offsetMinutes` by a plain 60, while the other layouts with a numeric offset use `int64_t{60}`. Three recognizers write `? s.length : -1` themselves, while the rest go through `coveredLength`. Neither drift gives a wrong result for an offset that fits the text forms, but a reader has to stop and check whether the difference is meant.

One difference is meant, and it must survive. `numericZonelessValue` adds the delta first and subtracts the zone afterwards, whereas ISO8601, MMDDYYYY_HHMMSS and SYSLOG subtract the zone first. At first sight the two orders look interchangeable, because both are additions on the same millisecond count. They are not, because every shift is checked: a result that leaves the years 1970 to 9999 becomes the invalid state and stays invalid.

An example shows it. Take "9999-12-31 23:30:00" as YYYYMMDD_HHMMSS, with a time delta of 3600 seconds and a time zone of 10800 seconds. Today the delta moves the value past the end of 9999, so it becomes invalid, and the later subtraction of three hours cannot bring it back. With the zone first, the wall clock would go to 20:30:00 and then to 21:30:00, which is a valid date. If I merged the paths and silently picked one order, this input would change its result.

So I make the order a named argument, `CorrectionOrder`, with the values `ZoneThenDelta` and `DeltaThenZone`. The two zoneless layouts pass `DeltaThenZone`, and the other four pass `ZoneThenDelta`. I give it no default, because the point is that each layout says which order it has. For WINDOWS_CIM and SAP_PO the choice has no effect, since their texts always carry an offset and only the delta is applied.

For the zone rule I need one vocabulary across the readers. Their result types differ: `SyslogReadResult` mixes the year with the zone, `Iso8601ReadResult` has a `Utc` case, `MmDdYyyyReadResult` has letters, and four readers return only a `bool`. I introduce `TextZone` with `None`, `Utc`, `Letters` and `NumericOffset`, and a small mapping function for each result type. For the `bool` readers the answer follows from the layout, so `neverAZone` and `alwaysAnOffset` ignore their argument.

`Utc` could be folded into `NumericOffset` with zero minutes, since the state starts zeroed, but I prefer to keep it separate. The offset comes out as 0 and the message's zone must not apply, and a case of its own says both without leaning on what the reader leaves in `offsetMinutes`. Folding it into `None` would be wrong, because a text ending in "Z" would then be shifted by the message's zone.

With that in place, `textOffsetSeconds` turns a `TextZone` into the offset. It asks `context.timeZoneOffset` for letters, multiplies minutes by `int64_t{60}` for a numeric offset, and returns 0 otherwise. The context is asked about an abbreviation only when the text has one, as now. `numericMonthValue` then runs the whole sequence for the six numeric-month layouts, taking the reader and its mapping function as pointers. The result type is deduced from both, so pairing a reader with the mapping of another result type does not compile.

A second example confirms the ordinary path. For the ISO8601 text "2019-03-12T10:11:12+03:00" with a time delta of 60 seconds, the present code reads 180 minutes, sets `offsetSeconds` to 10800, skips the message's zone and moves the wall clock to 10:12:12. The new path maps `Iso8601ReadResult::NumericOffset` to `TextZone::NumericOffset`, computes the same 10800, skips `context.timeZone()` and adds the same 60 seconds. If the text has no offset and the message's zone is 10800, both versions give 07:11:12 after the zone and 07:12:12 after the delta, with offset 0.

SYSLOG does not go through `numericMonthValue`. Its month is already an index from 0, its read may come from the context's kept one, and a text without a year needs completion from the clock and the receive year. Forcing that into the shared path would fill it with conditions that only one layout uses. It does share the zone decision, so `syslogZone` and `textOffsetSeconds` replace the `letters` and `numeric` booleans. The local `zone` and `offsetSeconds` keep their names and meaning, so the code that follows them is untouched.

On the recognizing side, `recognizedLength` takes the reader, runs it on a fresh state and hands the result to `coveredLength`. That covers the six numeric-month recognizers. SYSLOG still calls `coveredLength` itself, because `recognizeSyslogKeeping` has to hand the state to its keeper in between. For `bool` results, `coveredLength` already treats true as recognized, so the three recognizers with their own ternary return the same lengths and the same -1.

I also consider skipping the corrections when `withoutCorrections()` is true, since the sequence now sits in one function. I leave that out: it saves work rather than clarifying the rule, and it would change which context operations get called. The declarations that other code uses, including the static `recognize` and `value` of each token and `syslogDateTimeValue`, keep their signatures, so the table of value functions and the tests compile as before.

The existing token tests probably cover the plain cases, and they have to pass unchanged. Beyond that, a test should pin down what a later simplification could break: the 9999-12-31 text above staying invalid for YYYYMMDD_HHMMSS and DDMMYYYY_HHMMSS, the same instant and corrections staying valid for ISO8601 without a zone, and an ISO8601 text ending in "Z" ignoring a nonzero message zone. A MMDDYYYY_HHMMSS text with zone letters should also take its offset from the context and leave the message's zone alone.

@@ -34,24 +34,80 @@
     b.second = s.second;
 }
 
-// The value of a layout with a four-digit year, a numeric month and no zone of its own: the
-// message's time delta, then its time zone.
-Dynamic numericZonelessValue(bool (*read)(DateTimeReaderState&, const char*, const char*),
-                             const char* begin, const char* end,
-                             AbstractNormalizationContext& context) {
-    DateTimeReaderState s{};
-    // A failed read gives an empty Dynamic.
-    if (!read(s, begin, end)) return {};
+// What a text says about its own zone. The result of each reader comes down to one of these, and
+// they alone decide whether the text's zone or the message's counts.
+enum class TextZone {
+    None,           // the message's time zone applies
+    Utc,            // "Z": the offset is 0
+    Letters,        // an abbreviation that the context resolves
+    NumericOffset,  // signed minutes, read into offsetMinutes
+};
+
+TextZone syslogZone(SyslogReadResult result) {
+    if (result == SyslogReadResult::YearZoneLetters ||
+        result == SyslogReadResult::NoYearZoneLetters) {
+        return TextZone::Letters;
+    }
+    if (result == SyslogReadResult::YearNumericOffset ||
+        result == SyslogReadResult::NoYearNumericOffset) {
+        return TextZone::NumericOffset;
+    }
+    return TextZone::None;
+}
+
+TextZone iso8601Zone(Iso8601ReadResult result) {
+    if (result == Iso8601ReadResult::Utc) return TextZone::Utc;
+    return result == Iso8601ReadResult::NumericOffset ? TextZone::NumericOffset : TextZone::None;
+}
+
+TextZone mmDdYyyyZone(MmDdYyyyReadResult result) {
+    if (result == MmDdYyyyReadResult::ZoneLetters) return TextZone::Letters;
+    return result == MmDdYyyyReadResult::NumericOffset ? TextZone::NumericOffset : TextZone::None;
+}
+
+// For the readers that return a bool the zone follows from the layout.
+TextZone neverAZone(bool) { return TextZone::None; }
+TextZone alwaysAnOffset(bool) { return TextZone::NumericOffset; }
+
+// The UTC offset that the text gives its value; 0 without one.
+int64_t textOffsetSeconds(TextZone zone, const DateTimeReaderState& s,
+                          AbstractNormalizationContext& context) {
+    // An unknown zone gives whatever offset timeZoneOffset returns.
+    if (zone == TextZone::Letters) return context.timeZoneOffset(zoneLetters(s));
+    // "+03:00" gives 180 * 60 = 10800 seconds.
+    return zone == TextZone::NumericOffset ? s.offsetMinutes * int64_t{60} : 0;
+}
+
+// The order of the message's corrections. It shows at the ends of the calendar: a shift that
+// leaves the years 1970 to 9999 makes the value invalid, and the next shift does not undo that.
+enum class CorrectionOrder { ZoneThenDelta, DeltaThenZone };
+
+template <class Result>
+using LayoutReader = Result (*)(DateTimeReaderState&, const char*, const char*);
+
+// The value of a layout with a four-digit year and a numeric month: the fields as read, the
+// offset that the text gives, then the message's corrections in the layout's order.
+template <class Result>
+Dynamic numericMonthValue(LayoutReader<Result> read, TextZone (*zoneOf)(Result),
+                          CorrectionOrder order, const char* begin, const char* end,
+                          AbstractNormalizationContext& context) {
+    DateTimeReaderState s{};
+    const Result result = read(s, begin, end);
+    // Result{} is NotRecognized or false. A failed read gives an empty Dynamic.
+    if (result == Result{}) return {};
+    const TextZone zone = zoneOf(result);
     DateTime value;
     {
         // The builder's block closes before the value is shifted.
         DateTimeBuilder b = DateTimeBuilder::forYear(value, s.year);
         setNumericFields(b, s);
-    }
-    // In this path the delta is added first and the zone subtracted after. The SYSLOG path does
-    // the reverse.
-    addToWallClock(value, context.timeDelta());
-    subtractFromWallClock(value, context.timeZone());
+        b.offsetSeconds = textOffsetSeconds(zone, s, context);
+    }
+    const bool deltaFirst = order == CorrectionOrder::DeltaThenZone;
+    if (deltaFirst) addToWallClock(value, context.timeDelta());
+    // Only a text without a zone of its own takes the message's zone.
+    if (zone == TextZone::None) subtractFromWallClock(value, context.timeZone());
+    if (!deltaFirst) addToWallClock(value, context.timeDelta());
     return value;
 }
 
@@ -60,6 +116,14 @@
     // Every result enum has NotRecognized = 0, and for bool false is 0. Anything else counts as
     // recognized. -1 means no match.
     return static_cast<int32_t>(result) != 0 ? s.length : -1;
+}
+
+// The bytes that the reader's layout covers at begin, or -1 when it is not there.
+template <class Result>
+int64_t recognizedLength(LayoutReader<Result> read, const char* begin, const char* end) {
+    DateTimeReaderState s{};
+    const Result result = read(s, begin, end);
+    return coveredLength(result, s);
 }
 
 }  // namespace
@@ -105,21 +169,10 @@
     // Depends on the enum order: YearZoneLetters to YearNoZone are 1 to 3, below every NoYear
     // result. NotRecognized has already returned.
     const bool hasYear = result <= SyslogReadResult::YearNoZone;
-    const bool letters = result == SyslogReadResult::YearZoneLetters ||
-                         result == SyslogReadResult::NoYearZoneLetters;
-    const bool numeric = result == SyslogReadResult::YearNumericOffset ||
-                         result == SyslogReadResult::NoYearNumericOffset;
-    int64_t offsetSeconds = 0;
-    if (letters) {
-        // The letters are resolved by the context. An unknown zone gives whatever offset
-        // timeZoneOffset returns.
-        offsetSeconds = context.timeZoneOffset(zoneLetters(s));
-    } else if (numeric) {
-        // "+03:00" gives 180 * 60 = 10800 seconds.
-        offsetSeconds = s.offsetMinutes * int64_t{60};
-    }
+    const TextZone textZone = syslogZone(result);
+    const int64_t offsetSeconds = textOffsetSeconds(textZone, s, context);
     // The message's time zone applies to a text without a zone of its own.
-    const int64_t zone = letters || numeric ? 0 : context.timeZone();
+    const int64_t zone = textZone == TextZone::None ? context.timeZone() : 0;
     const int64_t delta = context.timeDelta();
     if (!hasYear) {
         // Year completion reads the date in the clock's current year, shifts its wall clock and
@@ -164,128 +217,76 @@
 // WINDOWS_CIM
 
 int64_t DateTimeWindowsCimToken::recognize(const char* begin, const char* end) {
-    DateTimeReaderState s{};
-    // The bool result goes to coveredLength, where true counts as recognized.
-    return coveredLength(parseWindowsCimDateTime(s, begin, end), s);
+    return recognizedLength(parseWindowsCimDateTime, begin, end);
 }
 
 Dynamic DateTimeWindowsCimToken::value(const char* begin, const char* end,
                                        AbstractNormalizationContext& context) {
-    DateTimeReaderState s{};
-    if (!parseWindowsCimDateTime(s, begin, end)) return {};
-    DateTime value;
-    {
-        DateTimeBuilder b = DateTimeBuilder::forYear(value, s.year);
-        setNumericFields(b, s);
-        // CIM offsets are minutes, so "+180" gives 10800 seconds.
-        b.offsetSeconds = s.offsetMinutes * int64_t{60};
-    }
-    addToWallClock(value, context.timeDelta());
-    return value;
+    // CIM offsets are written in minutes, so "+180" gives 10800 seconds.
+    return numericMonthValue(parseWindowsCimDateTime, alwaysAnOffset,
+                             CorrectionOrder::ZoneThenDelta, begin, end, context);
 }
 
 // ISO8601
 
 int64_t DateTimeIso8601Token::recognize(const char* begin, const char* end) {
-    DateTimeReaderState s{};
-    return coveredLength(parseIso8601DateTime(s, begin, end), s);
+    return recognizedLength(parseIso8601DateTime, begin, end);
 }
 
 Dynamic DateTimeIso8601Token::value(const char* begin, const char* end,
                                     AbstractNormalizationContext& context) {
-    DateTimeReaderState s{};
-    const Iso8601ReadResult result = parseIso8601DateTime(s, begin, end);
-    if (result == Iso8601ReadResult::NotRecognized) return {};
-    DateTime value;
-    {
-        DateTimeBuilder b = DateTimeBuilder::forYear(value, s.year);
-        setNumericFields(b, s);
-        // With Utc the offset stays 0. Only NumericOffset uses the minutes read.
-        if (result == Iso8601ReadResult::NumericOffset) b.offsetSeconds = s.offsetMinutes * 60;
-    }
-    // Only a text without Z or an offset takes the message's zone.
-    if (result == Iso8601ReadResult::NoZone) subtractFromWallClock(value, context.timeZone());
-    addToWallClock(value, context.timeDelta());
-    return value;
+    return numericMonthValue(parseIso8601DateTime, iso8601Zone, CorrectionOrder::ZoneThenDelta,
+                             begin, end, context);
 }
 
 // MMDDYYYY_HHMMSS
 
 int64_t DateTimeMmDdYyHhMmSsToken::recognize(const char* begin, const char* end) {
-    DateTimeReaderState s{};
-    return coveredLength(parseMmDdYyyyDateTime(s, begin, end), s);
+    return recognizedLength(parseMmDdYyyyDateTime, begin, end);
 }
 
 Dynamic DateTimeMmDdYyHhMmSsToken::value(const char* begin, const char* end,
                                          AbstractNormalizationContext& context) {
-    DateTimeReaderState s{};
-    const MmDdYyyyReadResult result = parseMmDdYyyyDateTime(s, begin, end);
-    if (result == MmDdYyyyReadResult::NotRecognized) return {};
-    DateTime value;
-    {
-        DateTimeBuilder b = DateTimeBuilder::forYear(value, s.year);
-        setNumericFields(b, s);
-        if (result == MmDdYyyyReadResult::ZoneLetters) {
-            // The letters are resolved by the context, as for SYSLOG.
-            b.offsetSeconds = context.timeZoneOffset(zoneLetters(s));
-        } else if (result == MmDdYyyyReadResult::NumericOffset) {
-            b.offsetSeconds = s.offsetMinutes * int64_t{60};
-        }
-    }
-    // The zone is subtracted before the delta is added, the same order as ISO 8601.
-    if (result == MmDdYyyyReadResult::NoZone) subtractFromWallClock(value, context.timeZone());
-    addToWallClock(value, context.timeDelta());
-    return value;
+    return numericMonthValue(parseMmDdYyyyDateTime, mmDdYyyyZone, CorrectionOrder::ZoneThenDelta,
+                             begin, end, context);
 }
 
 // YYYYMMDD_HHMMSS
 
 int64_t DateTimeYyMmDdHhMmSsToken::recognize(const char* begin, const char* end) {
-    DateTimeReaderState s{};
-    // The reader's bool result maps directly to the covered length or -1.
-    return parseYyyyMmDdDateTime(s, begin, end) ? s.length : -1;
+    return recognizedLength(parseYyyyMmDdDateTime, begin, end);
 }
 
 Dynamic DateTimeYyMmDdHhMmSsToken::value(const char* begin, const char* end,
                                          AbstractNormalizationContext& context) {
-    // The reader is passed by pointer, so the YYYYMMDD and DDMMYYYY tokens share one value path.
-    return numericZonelessValue(parseYyyyMmDdDateTime, begin, end, context);
+    // The YYYYMMDD and DDMMYYYY layouts add the delta first, unlike the others.
+    return numericMonthValue(parseYyyyMmDdDateTime, neverAZone, CorrectionOrder::DeltaThenZone,
+                             begin, end, context);
 }
 
 // DDMMYYYY_HHMMSS
 
 int64_t DateTimeDdMmYyHhMmSsToken::recognize(const char* begin, const char* end) {
-    DateTimeReaderState s{};
-    return parseDdMmYyyyDateTime(s, begin, end) ? s.length : -1;
+    return recognizedLength(parseDdMmYyyyDateTime, begin, end);
 }
 
 Dynamic DateTimeDdMmYyHhMmSsToken::value(const char* begin, const char* end,
                                          AbstractNormalizationContext& context) {
-    return numericZonelessValue(parseDdMmYyyyDateTime, begin, end, context);
+    return numericMonthValue(parseDdMmYyyyDateTime, neverAZone, CorrectionOrder::DeltaThenZone,
+                             begin, end, context);
 }
 
 // SAP_PO
 
 int64_t DateTimeSapPoToken::recognize(const char* begin, const char* end) {
-    DateTimeReaderState s{};
-    return parseSapPoDateTime(s, begin, end) ? s.length : -1;
+    return recognizedLength(parseSapPoDateTime, begin, end);
 }
 
 Dynamic DateTimeSapPoToken::value(const char* begin, const char* end,
                                   AbstractNormalizationContext& context) {
-    DateTimeReaderState s{};
-    if (!parseSapPoDateTime(s, begin, end)) return {};
-    DateTime value;
-    {
-        DateTimeBuilder b = DateTimeBuilder::forYear(value, s.year);
-        setNumericFields(b, s);
-        // The SAP offset is read without a colon: "+0300" gives 180 minutes, which is 10800
-        // seconds.
-        b.offsetSeconds = s.offsetMinutes * int64_t{60};
-    }
-    // The SAP text always has its own offset, so the message zone is not applied.
-    addToWallClock(value, context.timeDelta());
-    return value;
+    // The SAP offset is read without a colon: "+0300" gives 180 minutes, which is 10800 seconds.
+    return numericMonthValue(parseSapPoDateTime, alwaysAnOffset, CorrectionOrder::ZoneThenDelta,
+                             begin, end, context);
 }
 
 }  // namespace zv::siem::normalizer::logparser::core
